ConvertRecordings reports a track that lacks its file or index list with error 4 and its own text, but only after the recording's jobs and any earlier tracks have been copied and charged to the budget. If those copies do not fit, the caller gets DecodeBudgetExceeded, which says nothing about the malformed track. A recording with such a track should be refused before any of its contents are copied or charged, with the same code, text and empty list as today. Results and budget charges for valid lists must stay the same.

ConvertRecordings handles one recording at a time. It tests HasNeededFields, converts the jobs, charges and reserves the track vector, and then calls ConvertTrack on each track. The test for files and indices sits inside ConvertTrack, which returns std::nullopt when either is absent, and only then does the loop return error 4 with kInvalidRecordingTrackText. The two checks therefore happen at different moments: a missing name is found before anything of the recording is copied, whereas a missing index list is found after all of its jobs and any earlier tracks are copied.

This matters because every copy is charged, and DecodeBudget::Charge throws DecodeBudgetExceeded when the request is larger than what is left. Whether a malformed track produces its own error thus depends on how much the data ahead of it costs. The header of the list converters says that a rejected element gives code 4 with the converter's text and an empty list. The decoder that catches the exception treats the frame as unverifiable instead, so the precise reason is lost.

Take a budget with exactly sizeof(RECORDING) bytes left, and a list of one recording that passes HasNeededFields, has an empty job list and has one track without indices. Today the charge for the recording list leaves 0 bytes, the empty job list charges 0, and the charge of sizeof(RECORDINGTRACK) for the track list throws. ConvertTrack is never reached. With the track check placed before the jobs, the same input returns code 4 with "GetRecordingsResponse invalid RecordingTrack(video)" and an empty vector, and the budget still stands at 0.

The second example has an ample budget and two tracks, of which only the second lacks files. Today the jobs and the first track are copied, then the second is refused and all of that work is discarded. Afterwards the refusal comes first, with the same code and text, and the budget has paid only for the recording list. A caller who reads Left() after such a rejection sees a larger value than before, which is the one other visible difference.

I put the presence test into a small function of its own, which walks the tracks of one recording, and call it directly after HasNeededFields. Keeping that order preserves which text wins when a recording lacks both a needed field and a track list: the recording text still comes first. ConvertTrack then has no way to fail, so it can return a plain RECORDINGTRACK. That removes the reason for the separate loop, and the tracks can go through Tables just as the jobs do.

Merely swapping the two conversions, tracks before jobs, would not be enough, because earlier tracks and the track vector would still be charged before a bad one is seen. It would also change the order of charges for valid input. Checking the whole recording list in advance is the other option, but it would walk all the nested track lists before any of them is charged. Checking per recording keeps that walk to one track list, whose charge follows once the jobs are converted if the recording is accepted.

For valid input nothing should move. Tables charges size times sizeof(Out), reserves, and converts in order, which is what the hand-written loop does with RECORDINGTRACK. The jobs are still converted first, so a valid list that is too large throws as before. An empty track list passes the new check, and so do present but empty files and indices, since only presence is tested. ConvertTrack still dereferences indices, so its comment has to say that the check comes first.

A test should pin the first example, preparing the budget by charging Left() minus sizeof(RECORDING), and expect code 4 with the track text where an exception is thrown today. A second case should leave the files list out instead of the indices. A third should convert a valid recording with jobs and tracks under the same tight budget and still expect DecodeBudgetExceeded, so that the early check does not weaken the limit.

@@ -1,6 +1,4 @@
 // The recording list: recordings with their jobs, job sources, source tracks and tracks.
-
-#include <optional>
 
 #include "client/list_converter_pattern.h"
 #include "client/list_converters.h"
@@ -19,7 +17,8 @@
 // ConvertRecordings drives it and hands the same DecodeBudget down to every level, so one
 // allowance covers the whole list. Jobs and their nested parts cannot be rejected by their
 // converters here, while a recording or a track with a needed part absent ends the conversion with
-// error 4 and no recordings. Needed parts are checked before they are dereferenced.
+// error 4 and no recordings. Needed parts are checked before they are dereferenced, and before
+// anything inside the recording they belong to is copied or charged.
 quarvex::RECORDINGJOBSOURCETRACK ConvertSourceTrack(const quarvex::RecordingJobSourceTrack& track,
                                                     DecodeBudget& budget) {
   return quarvex::RECORDINGJOBSOURCETRACK{track.token(),
@@ -71,11 +70,9 @@
   return result;
 }
 
-// A track without its file or index list rejects the whole list.
-std::optional<quarvex::RECORDINGTRACK> ConvertTrack(const quarvex::RecordingTrack& track, DecodeBudget& budget) {
-  // Only presence is tested: empty lists pass. The test also makes the dereference of indices
-  // below valid; codecindices is handed on as a pointer and is not required here.
-  if (track.files() == nullptr || track.indices() == nullptr) return std::nullopt;
+// Takes only a track that has its file and index lists, since indices is dereferenced below;
+// ConvertRecordings tests that with TracksHaveNeededLists first.
+quarvex::RECORDINGTRACK ConvertTrack(const quarvex::RecordingTrack& track, DecodeBudget& budget) {
   // TotalTrackData receives the whole track instead of one field, because its fallback reads two
   // other fields of the same track.
   return quarvex::RECORDINGTRACK{track.id(),
@@ -104,6 +101,17 @@
          recording.tracks() != nullptr;
 }
 
+// A track without its file or index list rejects the whole list. Only presence is tested: empty
+// lists pass. codecindices may be absent, because its converter takes a pointer and reads an
+// absent list as empty.
+bool TracksHaveNeededLists(const TableList<quarvex::RecordingTrack>& tracks) {
+  for (flatbuffers::uoffset_t t = 0; t < tracks.size(); ++t) {
+    const quarvex::RecordingTrack& track = *tracks.Get(t);
+    if (track.files() == nullptr || track.indices() == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Converted<quarvex::RECORDING> ConvertRecordings(const TableList<quarvex::Recording>& recordings,
@@ -116,19 +124,13 @@
     // Returning here discards the recordings already converted: with three recordings and no name
     // in the second, the caller gets error 4 and an empty list, not the first recording alone.
     if (!HasNeededFields(recording)) return {Error(4, kInvalidRecordingText), {}};
+    // Tested ahead of the jobs, so that a malformed track is reported as such even where the
+    // copies of its recording would not fit the budget.
+    if (!TracksHaveNeededLists(*recording.tracks())) return {Error(4, kInvalidRecordingTrackText), {}};
 
     std::vector<quarvex::RECORDINGJOB> jobs = Tables<quarvex::RECORDINGJOB>(recording.jobs(), budget, ConvertJob);
-
-    // Tracks are converted in a loop of their own, not through Tables as the jobs are, because
-    // ConvertTrack can refuse an element and that refusal has to end the whole conversion.
-    std::vector<quarvex::RECORDINGTRACK> tracks;
-    ChargeList(budget, recording.tracks()->size(), sizeof(quarvex::RECORDINGTRACK));
-    tracks.reserve(recording.tracks()->size());
-    for (flatbuffers::uoffset_t t = 0; t < recording.tracks()->size(); ++t) {
-      std::optional<quarvex::RECORDINGTRACK> track = ConvertTrack(*recording.tracks()->Get(t), budget);
-      if (!track) return {Error(4, kInvalidRecordingTrackText), {}};
-      tracks.push_back(std::move(*track));
-    }
+    std::vector<quarvex::RECORDINGTRACK> tracks =
+        Tables<quarvex::RECORDINGTRACK>(recording.tracks(), budget, ConvertTrack);
 
     // Both stay empty without a position and are set together with one, so a real 0.0 remains
     // distinct from no position.
